The media stream fuzzer hands data packets to the packetizer one at a time. The splitter's pin works from Ogg pages, where several packets can share one granule position, a page can be lost, and a seek restarts the timing. None of that is exercised today.

Extend the fuzzer so that an input also drives page delivery, lost pages and seeks, and holds the output to the same timing contract. No more packets may come out than went in since the last seek. Packet-by-packet delivery stays, and the input description covers the new meanings.

The loop builds an `ogg_packet` by hand for each data packet, calls `packetizer.PacketIn` on it, and then drains `NextPacket` with four checks on granule, duration, start and stop. Nothing else touches the `MediaPacketizer`. Its interface also has `PageIn`, which takes pages, and `Reset`, after which the next page may come from anywhere in the stream. The class is described as the splitter's delivery decoder, working from pages, so the fuzzer drives the inner half of what a pin runs and skips the outer half.

The difference matters because a page changes what the packetizer sees. Ogg stores one granule position per page, and it belongs to the last packet that ends on that page. Earlier packets on the same page arrive without one. By hand, an input can stamp any packet it likes; in pages, it cannot. Waiting for a stamped packet and being placed back from it is the normal case for the first packets of a stream or after a seek, and a hole in the page sequence is a case that these hand-made packets, numbered one after another, cannot produce.

The mode byte has room for this. At present only bits 0 and 1 are read, for the granule position and the last packet. I give bit 2 the meaning of a seek before the packet, bit 3 the end of the page after it, and bit 4 the loss of the pages ended there. The byte layout of an input stays as it is, so a saved input still splits into the same packets. An input that happens to have one of the higher bits set now does more than it did, which is harmless for a fuzzer, and the input description at the top has to say so.

For the pages I let libogg do the packing instead of assembling page headers from fuzz bytes. Raw bytes would need a valid checksum and lacing table before anything reached the timing code, so most inputs would probably be wasted. With `ogg_stream_packetin` and `ogg_stream_flush` every input yields well-formed pages, and the fuzzer decides where they end and which go missing. The file already uses libogg's packet type through the headers it includes; I include `ogg/ogg.h` directly because the file now calls the library itself.

The paged stream gets a packetizer of its own, and the packet-by-packet one stays. Replacing the direct path would lose cases: an input that stamps every packet gives the packetizer a granule position each time, whereas pages keep only the last on each page. Running both costs a little time per input and keeps all the coverage there is today. Both share one function that drains the ready packets, so the four existing checks move there unchanged and apply to both paths.

I consider comparing the outputs of the two paths and decide against it. Take packet A with mode 1 and granule 500, then packet B with mode 9 and granule 1000. Directly, A carries its own position, 500. In pages, A and B share a page stamped 1000, so A arrives unstamped and is placed back from 1000 by its duration. Unless that duration is 500, the two answers differ, and both are right. An equality check would abort on correct behaviour.

What both paths can promise is a count. A data packet carries one sample, and a header packet carries none, so the packets that come out cannot outnumber those that went in. I keep a balance: one up for each packet put in, down by the number drained, and never below zero. A seek sets the balance to zero, because `Reset` is declared to forget everything. This gives `Reset` a real check without knowing how it works inside.

An example shows the value. Let data packet A have mode 0 and data packet B have mode 5 with granule 1000, and let A's duration be short enough to fit before 1000. Under the present lines bit 2 of B's mode is ignored, so A waits, B stamps it, and two packets come out with valid times. Under the new lines the seek comes before B: A is forgotten, the balance restarts at 0, B raises it to 1, and at most one packet may come out. If a fault in `Reset` left A waiting, two would come out, the balance would reach -1, and `Check` would abort. The four timing checks alone would accept that stale packet.

In the paged stream a seek also has to deal with packets that are packed but not yet flushed. They belong to the stretch being skipped, so I flush them and throw the pages away before calling `Reset`. Without that, they would share a page with packets after the seek, and more could come out than the restarted balance allows. A lost page works the same way but without the `Reset`, so the next page that arrives shows a gap. Lost packets stay in the balance, which only makes the bound looser, never wrong.

The stream's first packet goes in as a page of its own, as it does in a file. It counts in the balance although it should yield no sample, so the bound is one looser until the first seek. I accept that instead of asserting that nothing comes out for it, because the first packet may also be an embedded-samples header, and how the packetizer treats that one still has to be checked.

Two details need care. A data packet of length 0 comes from an empty vector whose pointer may be null, and libogg probably still passes that pointer to a copy of zero bytes, which an undefined-behaviour build can report. The paged stream therefore points such a packet at a local byte. Also, the loop breaks on truncated input, so the last page is flushed after the loop; otherwise packets after the last page end would never reach the paged packetizer.

Useful seeds are two unstamped packets followed by a stamped one with bit 3 set, the same with bit 2 on the stamped packet, a page lost between two delivered ones, a packet longer than one page can hold, and an empty packet. Together they reach the shared stamp, the seek, the hole, the continued packet and the zero-length case.

@@ -2,16 +2,19 @@
 // first part as a stream's first packet (a media stream header, or an
 // embedded-samples header) with the type the splitter would offer for it,
 // the rest as the stream's data packets, each with or without a granule
-// position, through the packetizer a media stream's pin runs. Besides memory
-// errors and undefined behaviour it checks the contract: a header read back
-// from its own packet is the same header, the offered type's format block is
-// whole, and every packet that comes out ends no earlier than it starts,
-// with times that follow its granule position.
+// position, through the packetizer a media stream's pin runs: packet by
+// packet, and packed into pages as a file carries them, with seeks and lost
+// pages in between. Besides memory errors and undefined behaviour it checks
+// the contract: a header read back from its own packet is the same header,
+// the offered type's format block is whole, every packet that comes out ends
+// no earlier than it starts, with times that follow its granule position,
+// and no more packets come out than went in since the last seek.
 //
 // Input: length of the first packet (2 bytes, little-endian), the packet;
-// then per data packet: its length (2 bytes), a byte whose bit 0 says an
-// 8-byte granule position follows and whose bit 1 marks the last packet,
-// the granule position if any, the packet.
+// then per data packet: its length (2 bytes), a mode byte, an 8-byte granule
+// position if bit 0 of the mode is set, the packet. The mode's other bits:
+// bit 1 marks the last packet, bit 2 seeks before this packet, bit 3 ends the
+// page after it, and bit 4 loses the pages ended there.
 #include "filters/OggFileLayout.h"
 #include "filters/OggMediaStream.h"
 #include "platform/dshow/MediaGuids.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ogg/ogg.h>
 #include <vector>
 
 namespace {
@@ -44,6 +48,65 @@
     if (!condition)
         std::abort();
 }
+
+// Takes out the packets that are ready, checks their times against the
+// header's clock and returns how many there were.
+int64_t CheckReadyPackets(MediaPacketizer& packetizer, const MediaStreamHeader& header)
+{
+    int64_t count = 0;
+    for (MediaTimedPacket timed; packetizer.NextPacket(timed); ++count) {
+        Check(timed.granule >= 0 && timed.duration >= 0);
+        Check(timed.start == header.GranuleToTime(timed.granule));
+        Check(timed.stop == header.GranuleToTime(timed.granule + timed.duration));
+        Check(timed.stop >= timed.start);
+    }
+    return count;
+}
+
+// The stream as a file carries it: libogg packs the packets into pages, which
+// go through a packetizer of their own.
+class PagedStream {
+public:
+    explicit PagedStream(const MediaStreamHeader& header)
+        : m_header(header)
+        , m_packetizer(header)
+    {
+        Check(ogg_stream_init(&m_pages, 1) == 0);
+    }
+    ~PagedStream() { ogg_stream_clear(&m_pages); }
+
+    void PacketIn(ogg_packet packet)
+    {
+        unsigned char none = 0;
+        if (packet.bytes == 0)
+            packet.packet = &none; // never a null source for libogg's copy
+        Check(ogg_stream_packetin(&m_pages, &packet) == 0);
+        ++m_waiting;
+    }
+    // Delivers the packets since the last page end, or loses them.
+    void EndPage(bool lost)
+    {
+        for (ogg_page page; ogg_stream_flush(&m_pages, &page) != 0;) {
+            if (!lost)
+                m_packetizer.PageIn(page);
+        }
+        m_waiting -= CheckReadyPackets(m_packetizer, m_header);
+        Check(m_waiting >= 0);
+    }
+    // Skips what is not delivered yet; the next page starts afresh.
+    void Seek()
+    {
+        EndPage(true);
+        m_packetizer.Reset();
+        m_waiting = 0;
+    }
+
+private:
+    const MediaStreamHeader& m_header;
+    MediaPacketizer m_packetizer;
+    ogg_stream_state m_pages {};
+    int64_t m_waiting = 0; // packets in since the last seek, less those out
+};
 
 } // namespace
 
@@ -86,6 +149,10 @@
         && again->bufferSize == header->bufferSize);
 
     MediaPacketizer packetizer(*header);
+    int64_t waiting = 0; // packets in since the last seek, less those out
+    PagedStream paged(*header);
+    paged.PacketIn(op);
+    paged.EndPage(false);
     int64_t packetNo = 1;
     for (;;) {
         uint16_t length = 0;
@@ -97,6 +164,11 @@
             break;
         std::vector<unsigned char> bytes(data + in.at, data + in.at + length);
         in.at += length;
+        if (mode & 4) {
+            packetizer.Reset();
+            waiting = 0;
+            paged.Seek();
+        }
         ogg_packet dataPacket {};
         dataPacket.packet = bytes.data();
         dataPacket.bytes = static_cast<long>(bytes.size());
@@ -105,12 +177,13 @@
         dataPacket.packetno = ++packetNo;
         headers.PacketIn(dataPacket);
         packetizer.PacketIn(dataPacket);
-        for (MediaTimedPacket timed; packetizer.NextPacket(timed);) {
-            Check(timed.granule >= 0 && timed.duration >= 0);
-            Check(timed.start == header->GranuleToTime(timed.granule));
-            Check(timed.stop == header->GranuleToTime(timed.granule + timed.duration));
-            Check(timed.stop >= timed.start);
-        }
+        ++waiting;
+        waiting -= CheckReadyPackets(packetizer, *header);
+        Check(waiting >= 0);
+        paged.PacketIn(dataPacket);
+        if (mode & 8)
+            paged.EndPage((mode & 16) != 0);
     }
+    paged.EndPage(false);
     return 0;
 }
